Saving to a file whose name is close to the system's 255-byte limit fails with "File name too long", although the name itself is legal, because the temporary file beside it gets an even longer name. Such targets should be writable like any other, for small files and images alike. Their temporary files must still be recognised as theirs, and temporary names that are recognised today must stay so.

Both temporary names are built by adding text to the complete target name. HiddenTemporaryName adds a dot in front, then a dot, eight random letters and ".tmp", which is 14 bytes. PartTemporaryName adds ".part", the process id, a dash and a counter. Linux allows NAME_MAX, 255 bytes, for one file name, so a legal target name can have a temporary name that the system refuses. The user then sees a complaint about the length of a name that is itself acceptable.

I shorten the target's name inside the temporary name, and only when the longest possible temporary name would not fit. The alternative of a fixed or purely random name would lose the link to the target, and IsTemporaryName depends on that link. The virtual devices use it to pick out temporary files in a folder, and the commit journal uses it to check the names it is given. The cut therefore has to depend on the target name alone, so that the writer and IsTemporaryName arrive at the same start. For Part names I reserve 24 bytes: five for ".part", one for the dash and nine for each number, because nine digits is the most that the digits check accepts.

Take a target name of 250 ASCII letters. Today its Hidden name has 264 bytes and cannot be created. With the cut it keeps the first 241 letters and comes to exactly 255 bytes. For the same target, process id 4242 and counter 0 give a Part name of 261 bytes today, and 242 bytes once the name is cut to 231 letters. A target called "settings.ini" is far below both thresholds, so it still gets ".settings.ini.", eight letters and ".tmp", or "settings.ini.part4242-0".

Three edge cases matter. A target name above 255 bytes can never exist, so I leave it whole. Its temporary file then still fails on creation, rather than being written in full and failing only at the rename. A cut could also fall inside a UTF-8 character, which some file systems refuse, so I move it back to the start of that character. Finally, a Part name for a target of 232 bytes or more can fit today if its numbers are short. Such a file may remain from an earlier run or be named in a journal, so IsTemporaryName tries the whole name first and the shortened one second. Hidden names need no second form, because their added length is fixed and any that fit today are unchanged.

One consequence is that two long targets with the same first 231 bytes share a Part start, and IsTemporaryName accepts such a file for either of them. The same holds for Hidden names from 241 bytes. The random letters and the counter still keep the files themselves apart. Tests should write targets of 241, 242 and 255 bytes with both namings, check that IsTemporaryName accepts WritingTo()'s file name and reports the process id for Part, and include a multibyte name. They should also check that an uncut Part name for a 235-byte target is accepted and that a 256-byte target is still refused on opening.

@@ -136,10 +136,28 @@
 constexpr char kHiddenLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kHiddenRandomLength = 8;
 
+// The most bytes a temporary name adds to its target's name: two dots, the
+// random letters and ".tmp" for a Hidden one; ".part", a dash and two numbers
+// of up to nine digits for a Part one.
+constexpr std::size_t kHiddenExtra = 2 + kHiddenRandomLength + 4;
+constexpr std::size_t kPartExtra = 5 + 9 + 1 + 9;
+
+// What a temporary name holds of its target's name: all of it, or as much of
+// its start as leaves room for `extra` bytes more, never half a UTF-8
+// character. A name too long for any file stays whole, so that making the
+// temporary file fails as making the target would.
+std::string NameStem(const std::string& name, std::size_t extra) {
+  constexpr std::size_t kLongestName = NAME_MAX;
+  if (name.size() + extra <= kLongestName || name.size() > kLongestName) return name;
+  std::size_t length = kLongestName - extra;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 std::string HiddenTemporaryName(const std::string& target) {
   const auto slash = target.rfind('/');
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string path = FolderOf(target) + "/." + name + ".";
+  std::string path = FolderOf(target) + "/." + NameStem(name, kHiddenExtra) + ".";
   for (int i = 0; i < kHiddenRandomLength; ++i)
     path += kHiddenLetters[TheRandom().Next(sizeof kHiddenLetters - 1)];
   return path + ".tmp";
@@ -147,7 +165,10 @@
 
 std::string PartTemporaryName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  return target + ".part" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  const auto slash = target.rfind('/');
+  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  return target.substr(0, name_at) + NameStem(target.substr(name_at), kPartExtra) + ".part" +
+         std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
 void Stage(AtomicWriteStage stage, const std::string& temporary) {
@@ -177,14 +198,16 @@
 
 bool IsTemporaryName(const std::string& name, const std::string& target_name, pid_t* pid) {
   if (pid != nullptr) *pid = 0;
-  // ".<name>.XXXXXXXX.tmp"
-  const std::string hidden_head = "." + target_name + ".";
+  // ".<name>.XXXXXXXX.tmp", a long name cut short
+  const std::string hidden_head = "." + NameStem(target_name, kHiddenExtra) + ".";
   if (name.size() == hidden_head.size() + kHiddenRandomLength + 4 && name.rfind(hidden_head, 0) == 0 &&
       name.compare(name.size() - 4, 4, ".tmp") == 0 &&
       name.find_first_not_of(kHiddenLetters, hidden_head.size()) == name.size() - 4)
     return true;
-  // "<name>.part<pid>-<n>"
-  const std::string part_head = target_name + ".part";
+  // "<name>.part<pid>-<n>", a long name whole (as short numbers allow) or cut
+  // short
+  std::string part_head = target_name + ".part";
+  if (name.rfind(part_head, 0) != 0) part_head = NameStem(target_name, kPartExtra) + ".part";
   if (name.rfind(part_head, 0) != 0) return false;
   const std::string rest = name.substr(part_head.size());
   const std::size_t dash = rest.find('-');
